The Java names and types that the Giraph generator's text fragments must agree on are typed out separately in each fragment. The vertex id class, the vertex, edge and messages variables, the master class name and the int/IntWritable style pairs are all repeated, and only comments warn that they have to match. A slip gives Java that does not compile, and nothing on our side notices.

Please make the fragments in this source take these shared names from a common definition. The generated Java and the error messages must stay exactly as they are.

The fragments here are small strings that only make sense together. `sVertCompHead` declares the parameters `vertex` and `messages`, `sVertexGetId` and `sVoteToHalt` call methods on `vertex`, `sMsgSendIter` declares `edge`, and `sSendMsg` reads it. Each of them writes these words as its own literal. The C++ compiler sees unrelated strings, so a mismatch would surface only when somebody compiles the generated Java.

The id type shows the cost best. `sVertexIDType` returns `IntWritable`, which looks like the one place to change it, but the comment above it admits that `sMsgSendIter`, `sSendMsg` and `sVertCompHead` spell the class out themselves. Suppose I made `sVertexIDType` return `LongWritable`. Under the present lines `sSendMsg(false)` would still give `sendMessage(new IntWritable(-(edge.getTargetVertexId().get())), msg)`, and the compute head would still contain `Vertex<IntWritable, VertData, IntWritable>`.

There is a second trap in that head. `IntWritable` stands there twice with two meanings: the first is the vertex id and the third type argument is the edge value. `sMsgSendIter` has the same pair in `Edge<IntWritable, IntWritable>`. A search and replace for a new id type would change the edge value type as well. So I want the id class to come from `sVertexIDType()` and the edge value class to have a separate name, even though both are `IntWritable` today.

The simple types have the same weakness in another form. `sDTypeSimple` and `sDType` each walk through `DTInt`, `DTBool` and `DTDouble`, one returning the plain name and the other the Writable class. Their comment says the results must pair. I prefer a small struct, `JavaType`, that holds both names of one type, and one lookup that both functions use. Then `boolean` and `BooleanWritable` stand side by side, and a type cannot be given one name while the other is forgotten.

The lookup has to preserve how the two functions differ on failure. A tuple or record is an `InternalError` in `sDTypeSimple` but a `UserError` in `sDType`, where the tuple and the record also have different messages. If the lookup threw, it would need to know its caller. So `findJavaType` returns a null pointer when a type has no Java name, and each function keeps its own throws after that. Strings are different: both functions call `failStrings` with the same text, so that refusal can move into the lookup.

For the variable names I put constants in an unnamed namespace at the top: `kVertexVar`, `kMessagesVar` and `kEdgeVar`, plus `kVertexRecord` and `kMsgRecord` for the two record classes. Where a name already has an accessor, I call that instead of adding a constant. The sign tests and the send can use `sEdgeVertexId()`, and the receive loop can ask `sMsgRecvMsg()` for its variable. An accessor that its sibling fragments ignore is the very problem I am fixing.

The generator interface already shares two names that fit. `sVertex` is `_v`, the compute method's local vertex value, and `sMsg` is `msg`, the message that a send fills. `sVertexSetValue` and `sSendMsg` should use them, because the shared printers probably build the matching declarations from the same constants. I leave the literal in `sMsgRecvMsg`, though. The received message is a different Java variable that happens to have the same name, and tying it to `sMsg` would claim a dependency that does not exist.

Many fragments have the shape object, dot, method, parentheses, so I add a small helper, `sJavaCall`, for that. The shared line builders also declare `sClassMember` and `sNew`, which look close. However, they serve both Java and C++ output, and I would have to check their exact text before relying on them here. A helper whose whole result stands next to its uses is easier to verify when the output must not move by a single character.

The aggregators have one more agreement to keep. `sAggregate` and `sAggValue` both build the quoted key from `var.first` with escaped quotes around it. If one of them ever changed its key, for example by adding a prefix, values would be written under one name and read under another. I give both the same helper, `sAggregatorKey`. The key itself must remain the unchanged variable name, since the comment there says that `ggMasterMethods` registers the aggregator under it.

The master class is the simplest case. `sMasterClassName` returns `MasterComputation`, and `sMasterClassHeader` repeats the literal. The header can call the name function and pass the program name along. The name function ignores that argument today, but passing it keeps the two consistent if it ever starts to matter. The program's name still goes to the outer class only.

Two worked cases confirm that the output holds. `sSendMsg(false)` now picks the receiver `new IntWritable(-(edge.getTargetVertexId().get()))` and wraps it as `sendMessage(new IntWritable(-(edge.getTargetVertexId().get())), msg)`, the same text as before. With `true` the receiver is the plain `edge.getTargetVertexId()`. For an Int variable `total`, `sAggregate` gives `aggregate("total", new IntWritable(total))` under the present lines and the new ones. In the imagined `LongWritable` case, the reverse send, the send loop and the compute head would now all follow `sVertexIDType()`.

This does not turn the id type into a one-line setting. `sVertCompClassHeader` is built elsewhere and still spells `IntWritable` itself, so the comment on `sVertexIDType` must say exactly that and stop listing the three functions that now follow it. The negation in `sSendMsg` also assumes that the id class has `get()` and a constructor from the negated number. The comments that warn about matching names have to change too, because afterwards they would describe a danger that is gone.

The string constants are initialised when the program starts, and they are read only inside member functions. That matches how `sVertex` and `sMsg` are already defined, so it adds no new kind of ordering concern as long as no generator runs during static initialisation, which is very unlikely here. The `JavaType` entries are `constexpr`, so returning pointers to them from the lookup is safe for the whole run.

A test should pin the exact text of each fragment, above all the reverse `sSendMsg`, `sMsgSendIter`, `sVertCompHead` and `sAggValue`, where a misplaced bracket is easiest to miss. It should also check the pairs for Int, Bool and Double, and the exception type for a tuple from both type functions. One useful relation to assert is that `sVertCompHead()` contains `Vertex<` followed by `sVertexIDType()`. Any existing comparison of whole generated programs should pass untouched, since no output changes.

@@ -10,58 +10,108 @@
 
 namespace lumbra {
 
+namespace {
+
+// The Java names on which the fragments below must agree, each written once. The text built in
+// the frame's own file cannot read them and has to match by itself.
+const std::string kVertexVar = "vertex";      // compute's parameter for the running vertex
+const std::string kMessagesVar = "messages";  // compute's parameter for the received messages
+const std::string kEdgeVar = "edge";          // the loop variable of a send
+const std::string kVertexRecord = "VertData";
+const std::string kMsgRecord = "MsgData";
+
+// The two Java names of one simple type.
+struct JavaType {
+  const char* plain;     // the primitive type
+  const char* writable;  // the Hadoop class that stores it
+};
+constexpr JavaType kJavaInt{"int", "IntWritable"};
+constexpr JavaType kJavaBool{"boolean", "BooleanWritable"};
+constexpr JavaType kJavaDouble{"double", "DoubleWritable"};
+
+// Named apart from the vertex id's class, which is the same one only by coincidence.
+const std::string kEdgeValueClass = kJavaInt.writable;
+
+// The Java names of a type, or null for a tuple or record, which has none. Strings are refused
+// because Hadoop's Text has no get() to unwrap a stored value with.
+const JavaType* findJavaType(const DType& type) {
+  if (type.is<DTInt>()) return &kJavaInt;
+  if (type.is<DTBool>()) return &kJavaBool;
+  if (type.is<DTDouble>()) return &kJavaDouble;
+  if (type.is<DTString>()) failStrings("a value of type String");
+  return nullptr;
+}
+
+std::string sJavaCall(const std::string& object, const std::string& method,
+                      const std::string& args = "") {
+  return object + "." + method + "(" + args + ")";
+}
+
+// The Java string literal that names an aggregator.
+std::string sAggregatorKey(const IRTypedName& var) { return "\"" + var.first + "\""; }
+
+}  // namespace
+
 TargetSystem GiraphGenerator::targetSystem() const { return TargetSystem::Giraph; }
 TargetLanguage GiraphGenerator::targetLanguage() const { return TargetLanguage::Java; }
 
-// Changing the id type takes more than this name: sMsgSendIter, sSendMsg, sVertCompHead and
-// sVertCompClassHeader spell IntWritable out themselves.
-std::string GiraphGenerator::sVertexIDType() const { return "IntWritable"; }
-std::string GiraphGenerator::sVertexGetId() const { return "vertex.getId()"; }
-std::string GiraphGenerator::sVertexGetValue() const { return "vertex.getValue()"; }
+// sMsgSendIter, sSendMsg and sVertCompHead take the id type from here. sVertCompClassHeader still
+// spells IntWritable out itself and has to change with it.
+std::string GiraphGenerator::sVertexIDType() const { return kJavaInt.writable; }
+std::string GiraphGenerator::sVertexGetId() const { return sJavaCall(kVertexVar, "getId"); }
+std::string GiraphGenerator::sVertexGetValue() const { return sJavaCall(kVertexVar, "getValue"); }
 // The surrounding Java text must have declared _v before this call.
-std::string GiraphGenerator::sVertexSetValue() const { return "vertex.setValue(_v)"; }
+std::string GiraphGenerator::sVertexSetValue() const {
+  return sJavaCall(kVertexVar, "setValue", sVertex);
+}
 
 // Giraph edges carry one Writable value, whatever field is asked for.
 std::string GiraphGenerator::sEdgeMember(const std::string&,
                                          const std::vector<IRTypedName>&) const {
   // Both arguments can be ignored because edgeWritable in giraph_frame.cpp accepts only an edge
   // record with one simple field e.
-  return "edge.getValue()";
-}
-std::string GiraphGenerator::sEdgeVertexId() const { return "edge.getTargetVertexId()"; }
+  return sJavaCall(kEdgeVar, "getValue");
+}
+std::string GiraphGenerator::sEdgeVertexId() const {
+  return sJavaCall(kEdgeVar, "getTargetVertexId");
+}
 // A reverse edge is stored with the negated id of its real target.
 std::string GiraphGenerator::sIsForwardEdge() const {
   // The sign carries the direction: a reverse edge to vertex 5 is stored with id -5, so this test
   // fails and sIsReverseEdge's holds. Zero would pass neither, which is why the generated reader
   // refuses id 0 when reverse edges are used.
-  return "(" + sMakePrimitive("edge.getTargetVertexId()") + " > 0)";
+  return "(" + sMakePrimitive(sEdgeVertexId()) + " > 0)";
 }
 std::string GiraphGenerator::sIsReverseEdge() const {
-  return "(" + sMakePrimitive("edge.getTargetVertexId()") + " < 0)";
-}
-
-std::string GiraphGenerator::sMsgRecvIter() const { return "for (MsgData msg : messages)"; }
+  return "(" + sMakePrimitive(sEdgeVertexId()) + " < 0)";
+}
+
+std::string GiraphGenerator::sMsgRecvIter() const {
+  return "for (" + kMsgRecord + " " + sMsgRecvMsg() + " : " + kMessagesVar + ")";
+}
 std::string GiraphGenerator::sMsgRecvMsg() const { return "msg"; }
 std::string GiraphGenerator::sMsgSendIter() const {
-  return "for (Edge<IntWritable, IntWritable> edge : vertex.getEdges())";
+  return "for (Edge<" + sVertexIDType() + ", " + kEdgeValueClass + "> " + kEdgeVar + " : " +
+         sJavaCall(kVertexVar, "getEdges") + ")";
 }
 // Negating undoes the stored form: target -5 becomes vertex 5, the real receiver. The reverse text
 // suits only edges that pass sIsReverseEdge; on a forward edge it would address a negative id.
 std::string GiraphGenerator::sSendMsg(bool forward) const {
-  return forward ? "sendMessage(edge.getTargetVertexId(), msg)"
-                 : "sendMessage(new IntWritable(-(edge.getTargetVertexId().get())), msg)";
+  const std::string receiver =
+      forward ? sEdgeVertexId() : "new " + sVertexIDType() + "(-(" + sEdgeVertexId() + ".get()))";
+  return "sendMessage(" + receiver + ", " + sMsg + ")";
 }
 
 // The variable name is the key under which ggMasterMethods registers the aggregator, so both must
 // use it unchanged. An Int variable total gives aggregate("total", new IntWritable(total)).
 std::string GiraphGenerator::sAggregate(const IRTypedName& var) const {
-  return "aggregate(\"" + var.first + "\", " + sMakeWritable(var.first, var.second) + ")";
+  return "aggregate(" + sAggregatorKey(var) + ", " + sMakeWritable(var.first, var.second) + ")";
 }
 // The cast is to the Writable class, so the value still has to be unwrapped where a plain one is
 // needed.
 std::string GiraphGenerator::sAggValue(const IRTypedName& var) const {
   return "(" + sIRType(*this, TypeConv::WritableTypeConv, var.second) +
-         ")(getAggregatedValue(\"" + var.first + "\"))";
+         ")(getAggregatedValue(" + sAggregatorKey(var) + "))";
 }
 
 std::string GiraphGenerator::sClassDecl(const std::string& modifier, const std::string& name,
@@ -81,42 +131,35 @@
 bool GiraphGenerator::fStructHasMethods() const { return true; }
 
 MasterClassDef GiraphGenerator::fMasterClass() const { return MasterClassDef::MCOuter; }
-// The same name must stand in sMasterClassHeader; the program's name goes to the outer class
-// instead.
+// sMasterClassHeader declares the class under this name; the program's name goes to the outer
+// class instead.
 std::string GiraphGenerator::sMasterClassName(const std::string&) const {
   return "MasterComputation";
 }
-std::string GiraphGenerator::sMasterClassHeader(const std::string&) const {
-  return sClassDecl("public static", "MasterComputation", "DefaultMasterCompute", {});
+std::string GiraphGenerator::sMasterClassHeader(const std::string& progName) const {
+  return sClassDecl("public static", sMasterClassName(progName), "DefaultMasterCompute", {});
 }
 std::string GiraphGenerator::sMasterCompHead() const { return "public void compute()"; }
 
 std::string GiraphGenerator::sVertCompClassName(const std::string&) const {
   return "VertexComputation";
 }
-// Other fragments depend on these parameter names: sVertexGetId and sMsgSendIter use vertex, and
-// sMsgRecvIter loops over messages.
+// Declares the two parameters that other fragments use: sVertexGetId and sMsgSendIter read the
+// vertex, and sMsgRecvIter loops over the messages.
 std::string GiraphGenerator::sVertCompHead() const {
-  return "public void compute(Vertex<IntWritable, VertData, IntWritable> vertex, "
-         "Iterable<MsgData> messages)";
-}
-
-// Each plain type must pair with the Writable that sDType gives, as int with IntWritable. A tuple
+  return "public void compute(Vertex<" + sVertexIDType() + ", " + kVertexRecord + ", " +
+         kEdgeValueClass + "> " + kVertexVar + ", Iterable<" + kMsgRecord + "> " + kMessagesVar +
+         ")";
+}
+
+// Pairs with the Writable that sDType gives, because both names come from one JavaType. A tuple
 // is an InternalError here but a UserError there.
 std::string GiraphGenerator::sDTypeSimple(const DType& type) const {
-  if (type.is<DTInt>()) return "int";
-  if (type.is<DTBool>()) return "boolean";
-  if (type.is<DTDouble>()) return "double";
-  if (type.is<DTString>()) failStrings("a value of type String");
+  if (const JavaType* java = findJavaType(type)) return java->plain;
   throw InternalError("no Java name for a tuple or record written as a simple type");
 }
-// Hadoop's Text has no get() and no constructor from a plain value, so Strings are refused
-// here as in sDTypeSimple.
 std::string GiraphGenerator::sDType(const DType& type) const {
-  if (type.is<DTInt>()) return "IntWritable";
-  if (type.is<DTBool>()) return "BooleanWritable";
-  if (type.is<DTDouble>()) return "DoubleWritable";
-  if (type.is<DTString>()) failStrings("a value of type String");
+  if (const JavaType* java = findJavaType(type)) return java->writable;
   if (type.is<DTTuple>()) throw UserError("tuple is not supported yet");
   throw UserError("user record is not supported yet");
 }
@@ -134,7 +177,7 @@
 
 // Giraph counts supersteps from 0, so the first computation gets 1.
 std::string GiraphGenerator::sSSNumber() const { return "getSuperstep() + 1"; }
-std::string GiraphGenerator::sVoteToHalt() const { return "vertex.voteToHalt()"; }
+std::string GiraphGenerator::sVoteToHalt() const { return sJavaCall(kVertexVar, "voteToHalt"); }
 std::string GiraphGenerator::sFunName(const std::string& name) const {
   if (name == "max") return "Math.max";
   if (name == "min") return "Math.min";
